The workbook fuzz target draws random read selections for every sheet, but it never asks for any column to be read as text, although hosts can do so through `text_columns`. A fault in that option would go unseen. We want the random selections to include text columns at times, with the existing slice and cut checks still holding for them. Columns asked for as text should be checked to arrive as text, while the other columns keep their cells. Malformed text column lists should be refused like the other bad options.

The read options carry two column lists: `columns`, which picks the sheet columns to return, and `text_columns`, which names columns to be read as text whatever their cells hold. `drawSelection` fills only the first. `Drawn` has a single vector, `columns`, and `columnOptions` copies only that list into the library's `ColumnOptions`. Its `textColumns` therefore stays empty, and no drawn selection ever exercises the option.

That gap matters because a text column takes a different route from other columns. Its type is fixed by the request rather than guessed from the cells, and numbers, dates and errors in it all have to be written out as characters. This probably depends on per-column flags being applied inside each block, which is the sort of code that can go wrong when a sheet is cut at an awkward place.

The most natural place to start is the draw itself. I give `Drawn` a second vector, `textColumns`, and let `drawSelection` fill it one time in three, choosing each of columns 1 to 8 with even odds. This is the pattern already used for `columns`, and it yields an ascending list without repeats, as the options require. The new draw comes after all the existing ones, so a given seed still produces the same range, limits and column list as before.

The pointer in the options refers to the vector's storage, exactly as `options.columns` does today. Returning `Drawn` by value either constructs it in place or moves it, and a moved vector keeps its heap buffer, so the pointer stays valid in the caller. When the draw picks no column, the count is 0, which simply means no text columns.

`columnOptions` currently takes the options and the column vector as two parameters. Adding a third vector would work, but all three belong to the same `Drawn`, so I pass that instead. The function lives beside `checkSelection`, its user, so the signature is free to change.

In `checkSelection` the reference read needs care. The check compares a selection with the same slice of the whole sheet, and `kindCell` writes a number as `2:` followed by its bits but a text as `6:` followed by its characters. If only the selection had text columns, every number in them would look like a difference. I therefore build `chosen` first and give the whole read the same `textColumns`, so both sides read those columns in the same way. The cut comparison needs no further work, because `part` and `cut` are both read with `chosen`.

As an example, take a sheet whose column B holds 5 and 7, and a draw that would ask for column 2 as text. Under the present lines `chosen.textColumns` is empty, so B comes back as a column of numbers in every read and nothing about text is tested. Under the new lines B is read as text in the whole read, in the selection and in the cut read, and its cells compare as texts.

The slice comparison alone has a blind spot, though. If the library ignored `textColumns` altogether, the whole read and the selection would both return numbers and still agree. Something has to tie the request to the result, so I add `checkTextColumns`, which reads the sheet once without text columns and once with them. It requires each requested column to be of type `Text`, or `Null` in case a column without any value keeps the empty type.

The same function then drops the requested columns from both results and compares what remains with `test::sliceDifference` over an unbounded slice. I prefer this to `sameColumns`, because that one also compares row counts and whole buffers, and I do not want to assume that the extent is identical when a column is read as text. Cell by cell, a missing row at the end and an absent row count as the same thing, which is what matters here.

I deliberately do not check the exact characters a number or date turns into. Those rules belong to the sheet text's own formatting, and restating them here would mean writing a second formatter in the fuzz target. Type, independence from cuts and the unchanged neighbours are properties that hold for any input, which suits this kind of test better.

The library call and the host's call also need to agree, since `readColumns` has to carry the list from its C struct into the library. So `checkTextColumns` finishes with a `readColumns` call that sets `text_columns` and leaves the kinds flag off, which covers the default mode as well. Each requested child must have format `"i"` or `"n"`, and `rowsWithValues` walks the buffers. Since the library has already read the sheet by then, the only failure accepted there is running out of memory, the same allowance the other checks make. Children are matched by their letters, which works because no header is requested.

Malformed lists belong in `checkBadOptions`, which today picks one of four bad settings by `seed % 4`. I add a negative `text_column_count` and a text column of 16385, one beyond the last valid column. The choice becomes `seed % 6`. For example, a seed of 10 sets `skip_rows` to -1 today and will set `text_column_count` to -1, while a seed of 11 moves from `column_count = -1` to the text column 16385. The four existing cases all remain reachable. The public header states the rules for negative counts and for columns beyond 16384 generally, so I take them to apply to this list too; that is worth confirming with a first run of the target.

The extra cost is three reads of a sheet, and only when a draw contains text columns, because `checkTextColumns` returns at once for an empty list. The call sits after the `kLargeSheet` test, so large sheets skip it like the other option checks. The comment there says such a sheet is read six more times, which is too low once these reads are added, so I reword it to about ten.

Since this is a fuzz target, its checks are the tests. What deserves attention when running it is that inputs with mixed columns, such as numbers beside dates and error cells, do reach the text column draws, and that a seed workbook with values in its first eight columns is present in the corpus. Without values there, a requested column could be empty and the type check would say little.

@@ -4,7 +4,8 @@
 // which must open or fail as the file did, with every sheet's text the
 // same and its columns well formed. Each sheet is also rendered in small blocks (sizes from the
 // input's last byte): neither its text nor its columns may depend on where
-// the blocks are cut or on the number of threads. The two outputs must
+// the blocks are cut or on the number of threads. Columns asked for as
+// text must come as text and leave the others alone. The two outputs must
 // agree: both succeed or both fail (running out of memory aside, as each
 // needs its own amount), the columns hold a value in as many rows as the
 // text has lines with one, and a failed readColumns leaves both structs
@@ -266,6 +267,7 @@
 struct Drawn {
   TabulonReadOptions options{};
   std::vector<std::int64_t> columns;
+  std::vector<std::int64_t> textColumns;
 };
 
 Drawn drawSelection(std::uint64_t seed) {
@@ -292,10 +294,17 @@
     d.options.columns = d.columns.data();
     d.options.column_count = static_cast<std::int64_t>(d.columns.size());
   }
+  if (take(3) == 0) {
+    for (std::int64_t c = 1; c <= 8; ++c)
+      if (take(2)) d.textColumns.push_back(c);
+    d.options.text_columns = d.textColumns.data();
+    d.options.text_column_count = static_cast<std::int64_t>(d.textColumns.size());
+  }
   return d;
 }
 
-tabulon::ColumnOptions columnOptions(const TabulonReadOptions& o, const std::vector<std::int64_t>& columns) {
+tabulon::ColumnOptions columnOptions(const Drawn& drawn) {
+  const TabulonReadOptions& o = drawn.options;
   tabulon::ColumnOptions c;
   c.skipRows = o.skip_rows;
   c.maxRows = o.max_rows;
@@ -305,24 +314,81 @@
   c.lastRow = o.last_row;
   c.firstColumn = static_cast<std::uint32_t>(o.first_column);
   c.lastColumn = static_cast<std::uint32_t>(o.last_column);
-  for (std::int64_t column : columns) c.columns.push_back(static_cast<std::uint32_t>(column));
+  for (std::int64_t column : drawn.columns) c.columns.push_back(static_cast<std::uint32_t>(column));
+  for (std::int64_t column : drawn.textColumns) c.textColumns.push_back(static_cast<std::uint32_t>(column));
   return c;
 }
 
+// Columns read as text are text whatever their cells hold, from the library
+// and from the host's call, and every other column keeps the cells it has
+// when none is asked for as text.
+void checkTextColumns(const std::string& name, const std::vector<std::int64_t>& textColumns) {
+  using namespace tabulon;
+  if (textColumns.empty()) return;
+  const auto asked = [&](std::string_view letters) {
+    const std::int64_t number = test::columnNumber(letters);
+    return std::find(textColumns.begin(), textColumns.end(), number) != textColumns.end();
+  };
+  ColumnOptions plain;
+  plain.kinds = true;
+  plain.skipFromFirstRow = true;
+  ColumnOptions asText = plain;
+  for (std::int64_t c : textColumns) asText.textColumns.push_back(static_cast<std::uint32_t>(c));
+  int plainFailed = 0, textFailed = 0;
+  SheetColumns without = tryColumns([&] { return extractColumns(*openWorkbook(), name.c_str(), plain, 1, SIZE_MAX); }, plainFailed);
+  SheetColumns with = tryColumns([&] { return extractColumns(*openWorkbook(), name.c_str(), asText, 1, SIZE_MAX); }, textFailed);
+  if (plainFailed != 0 || textFailed != 0) {
+    require(plainFailed == textFailed || plainFailed == TABULON_OUT_OF_MEMORY || textFailed == TABULON_OUT_OF_MEMORY,
+            "a sheet fails or not by the columns read as text");
+    return;
+  }
+  for (const Column& column : with.columns)
+    require(!asked(column.name) || column.type == ColumnType::Text || column.type == ColumnType::Null,
+            "a column asked for as text has another type");
+  const auto drop = [&](const Column& column) { return asked(column.name); };
+  std::erase_if(without.columns, drop);
+  std::erase_if(with.columns, drop);
+  const test::Slice everything{1, INT64_MAX, 1, UINT32_MAX, {}};
+  const std::string difference = test::sliceDifference(without, with, everything);
+  if (!difference.empty()) tabulon::fuzz::broken(("text columns change another column: " + difference).c_str());
+
+  // The host's call, with the kinds not told apart.
+  TabulonReadOptions options{};
+  options.max_rows = -1;
+  options.text_columns = textColumns.data();
+  options.text_column_count = static_cast<std::int64_t>(textColumns.size());
+  ArrowSchema schema;
+  ArrowArray array;
+  if (readColumns(name.c_str(), &options, &schema, &array) != 0) {
+    require(lastCode() == TABULON_OUT_OF_MEMORY, "readColumns refuses text columns that the library reads");
+    return;
+  }
+  rowsWithValues(schema, array);
+  for (std::int64_t c = 0; c < schema.n_children; ++c) {
+    const ArrowSchema& s = *schema.children[c];
+    require(!asked(s.name) || std::strcmp(s.format, "i") == 0 || std::strcmp(s.format, "n") == 0,
+            "readColumns gave a column asked for as text another format");
+  }
+  array.release(&array);
+  schema.release(&schema);
+}
+
 // A random selection equals the same slice of the whole sheet's columns
-// (read from row 1), and reads the same in any cut. A limited read ends at
+// (read from row 1, with the same columns as text), and reads the same in
+// any cut. A limited read ends at
 // the first row beyond the last wanted one in document order, so the
 // slice holds only for rows in the format's order.
 void checkSelection(const std::string& name, std::size_t blockBytes, std::uint64_t seed) {
   using namespace tabulon;
   const Drawn drawn = drawSelection(seed);
   const TabulonReadOptions& o = drawn.options;
+  const ColumnOptions chosen = columnOptions(drawn);
   ColumnOptions whole;
   whole.kinds = true;
   whole.skipFromFirstRow = true;
+  whole.textColumns = chosen.textColumns;
   int wholeFailed = 0, partFailed = 0, cutFailed = 0;
   const SheetColumns all = tryColumns([&] { return extractColumns(*openWorkbook(), name.c_str(), whole, 1, SIZE_MAX); }, wholeFailed);
-  const ColumnOptions chosen = columnOptions(o, drawn.columns);
   const SheetColumns part = tryColumns([&] { return extractColumns(*openWorkbook(), name.c_str(), chosen, 1, SIZE_MAX); }, partFailed);
   const SheetColumns cut = tryColumns([&] { return extractColumns(*openWorkbook(), name.c_str(), chosen, 3, blockBytes); }, cutFailed);
   if (partFailed != 0 || cutFailed != 0 || wholeFailed != 0) {
@@ -378,11 +444,14 @@
 // Bad options fail before any work, whatever the sheet.
 void checkBadOptions(const std::string& name, std::uint64_t seed) {
   TabulonReadOptions o{};
-  switch (seed % 4) {
+  static const std::int64_t beyondLast[] = {16385};
+  switch (seed % 6) {
     case 0: o.first_row = 5, o.last_row = 4; break;
     case 1: o.last_column = 16385; break;
     case 2: o.skip_rows = -1; break;
-    default: o.column_count = -1; break;
+    case 3: o.column_count = -1; break;
+    case 4: o.text_column_count = -1; break;
+    default: o.text_columns = beyondLast, o.text_column_count = 1; break;
   }
   ArrowSchema schema;
   ArrowArray array;
@@ -454,7 +523,7 @@
         require(refused, "a text beyond the caller's limit was read");
       }
       checkHostColumns(name, whole, textCode, nullptr);
-      // A sheet that inflates to megabytes is read six more times below:
+      // A sheet that inflates to megabytes is read some ten more times below:
       // the engine would spend its time there rather than on new inputs.
       if (partBytes > kLargeSheet) continue;
       checkHostColumns(name, whole, textCode, &options);
@@ -462,6 +531,7 @@
       const Drawn drawn = drawSelection(seed + i);
       checkHostColumns(name, whole, textCode, &drawn.options);
       checkSelection(name, blockBytes, seed + i);
+      checkTextColumns(name, drawn.textColumns);
       checkBadOptions(name, seed + i);
     }
     const char* unknown = "\x01no such sheet";
